The X11 tests of the in-call screen poll on the same main thread that the screen itself runs on, and some of that polling repeats work. The waits for a spoken turn and its bubble compare every message and row again on each poll, command-line tools are polled for their exit, and the lost-sound test keeps a whole copy of the log just to remember a position. That position also stops working once the log is full. Make these waits and the log check cheap, and keep the log check effective with a full log. Every present check and time limit must stay.

The hot path in these tests is the predicate passed to waitUntil. waitUntil calls it, lets the event loop run, sleeps for 1 ms and calls it again, so a predicate can run several hundred times a second, for up to 30 seconds in the spoken-turn test. It runs on the main thread, which is also where the view receives its callbacks and lays out the chat. Whatever the predicate repeats is taken from the work the test is waiting for.

The first wait in the spoken-turn test walks view.chatView()->messages() from the beginning on every call and compares each system-side text with a string literal. A message that did not match on one poll is compared again on the next. The second wait does the same over the rows, and there each comparison goes through model()->index(row).data().toString(), which builds a QVariant and a QString only to reject the same row as before.

With three messages that do not match, 1000 polls of the present loop perform 3000 channel checks, plus a text comparison for each message from the system side. If each message is read once, the same 1000 polls perform three checks in total and otherwise only compare a size with a counter. The chat in this test is short, so I expect a modest saving, but the cost no longer grows with the length of the wait multiplied by the length of the chat.

I therefore want a small helper that remembers how far it has read and which indexes matched. Connecting to the model's insertion signal is the obvious alternative, but it would tie the test to the order in which the view updates its message list and its model. A cursor over the public lists needs no such assumption and keeps the waitUntil structure that the rest of the file uses.

The bubble wait needs some care. Today it succeeds when any row with the recognised text lies fully inside the viewport, not necessarily the first one. The fake speech service gives the same transcript to every segment, so more than one such row is possible, and an early one may have scrolled away. The helper therefore has to keep all the matching indexes, not just the first. The text of a row is compared once, while bubbleRect and the viewport are read on every poll, because layout and scrolling can change after the row exists.

A chat can also be cleared. When the size is smaller than the number of entries already read, the helper forgets its matches and starts again from index 0. A clear followed by enough new entries between two polls would not be noticed that way, but this test neither starts a new session nor clears the chat while it waits, so I accept that limit instead of adding a reset hook.

In the lost-sound test, the log position is a full QList<LogEntry> called before, and only its size is used. Keeping that list alive across server.kill() is probably worse than the initial copy: if getEntries returns an implicitly shared list, the next logged entry has to detach from it, just when the engine starts reporting the loss. LogEntry already carries a sequence number that rises with every entry and is never reused, so a single quint64 is enough to mark the place.

The sequence number also repairs a real weakness. The logger holds at most 5000 entries. If the log is full before the kill, before.size() is 5000, and mid(5000) of the later 5000-entry list is empty, so the check for "❌ Too many" examines nothing and passes regardless. With sequence numbers, if the newest entry before the kill is 5200 and the newest afterwards is 5212, the loop examines exactly the twelve entries from 5201 to 5212. Walking backwards from the newest entry lets it stop at the first old one, with no second list from mid.

The stricter check should still hold with the program as it stands. The engine makes its attempts 2 seconds apart and slows down only after 20 of them, which is about 40 seconds, while the wait for the notices is limited to 20 seconds. A full log therefore exposes more entries to the check but gives it no legitimate reason to fail.

The predicate for the two notices calls notice->text() up to twice and converts a literal to QString for each contains. I read the label once per poll and create both phrases before the server is killed, so neither the conversions nor the log lookup fall inside the interval recorded as cant_hear_notice_ms. The condition is unchanged: both phrases must be in the same text, and the failure message still prints that text.

runTool has a different problem: its predicate is cheap, but the polling serves no purpose. It wakes about every millisecond to ask whether pactl or sox has ended. QProcess::waitForFinished with the same 20000 ms limit sleeps until the process exits, and it returns at once for a program that failed to start, as the present state check does. It does not run the general event loop, which is acceptable because the spoken-turn test calls runTool only before its view exists and after the view is gone. The player is different: it runs beside a live view, so its wait has to keep processing events and stays on waitUntil.

I leave the wait on backend.rellumoTranscripts() alone, since the fake backend hands out its requests as a list and I would need a counter there to do better. The assertions already pin down the behaviour that matters, namely the recognised text on the system channel, a fully visible bubble, both notices and no exhausted attempts. A timing assertion would depend on the machine, so I add none. What still has to be checked is that both tests pass against a real X server and sound server.

@@ -18,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString runTool(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    // Sleeps until the tool ends; no view is up meanwhile that would need the event loop.
+    p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -38,6 +42,38 @@
     if (view.isCapturing())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << view.statusText().toStdString();
+}
+
+// The matching entries of a list that grows while a wait polls it: each entry is compared once,
+// however often the wait asks.
+class MatchesSoFar {
+public:
+    explicit MatchesSoFar(std::function<bool(int)> matches) : m_matches(std::move(matches)) {}
+
+    // The indexes that match among the first `size` entries.
+    const QList<int> &among(int size)
+    {
+        if (size < m_read) { // the list was cleared
+            m_read = 0;
+            m_found.clear();
+        }
+        for (; m_read < size; ++m_read)
+            if (m_matches(m_read))
+                m_found.append(m_read);
+        return m_found;
+    }
+
+private:
+    std::function<bool(int)> m_matches;
+    QList<int> m_found;
+    int m_read = 0;
+};
+
+// The place of the newest log entry, which holds even when a full log drops its oldest ones.
+quint64 lastLogSequence()
+{
+    const QList<LogEntry> entries = Logger::shared().getEntries();
+    return entries.isEmpty() ? 0 : entries.last().sequence;
 }
 
 } // namespace
@@ -65,22 +101,23 @@
 
         QProcess player;
         player.start("paplay", {"--device=rellumosink", tone});
-        ASSERT_TRUE(waitUntil([&] {
-            for (const RLChatMessage &m : view.chatView()->messages())
-                if (m.channel == RLAudioChannel::system && m.text == "Hello from the other side")
-                    return true;
-            return false;
-        }, 30000));
+        RellumoChatView *chat = view.chatView();
+        const QString said = "Hello from the other side";
+        MatchesSoFar turns([&](int i) {
+            const RLChatMessage &m = chat->messages().at(i);
+            return m.channel == RLAudioChannel::system && m.text == said;
+        });
+        ASSERT_TRUE(waitUntil([&] { return !turns.among(int(chat->messages().size())).isEmpty(); }, 30000));
         waitUntil([&] { return player.state() == QProcess::NotRunning; });
-        // The bubble is on screen with the recognised text (the chat lays out on a later turn).
-        RellumoChatView *chat = view.chatView();
+        // The bubble is on screen with the recognised text (the chat lays out on a later turn, so
+        // the places of the matching rows are read anew each time).
+        MatchesSoFar bubbles([&](int row) { return chat->model()->index(row).data().toString() == said; });
         EXPECT_TRUE(waitUntil([&] {
             if (!chat->listView()->isVisible())
                 return false;
             const QRect viewport = chat->listView()->viewport()->rect();
-            for (int row = 0; row < chat->rowCount(); ++row)
-                if (chat->model()->index(row).data().toString() == "Hello from the other side" &&
-                    viewport.contains(chat->bubbleRect(row)))
+            for (int row : bubbles.among(chat->rowCount()))
+                if (viewport.contains(chat->bubbleRect(row)))
                     return true;
             return false;
         }));
@@ -112,17 +149,21 @@
         QLabel *notice = view.audioNoticeLabel();
         EXPECT_FALSE(notice->isVisible());
 
-        const QList<LogEntry> before = Logger::shared().getEntries();
+        const QString otherSideLost = "Can't hear the other side";
+        const QString microphoneLost = "Can't hear your microphone";
+        const quint64 before = lastLogSequence();
         server.kill();
         QElapsedTimer down;
         down.start();
         ASSERT_TRUE(waitUntil([&] {
-            return notice->text().contains("Can't hear the other side") && notice->text().contains("Can't hear your microphone");
+            const QString text = notice->text();
+            return text.contains(otherSideLost) && text.contains(microphoneLost);
         }, 20000)) << notice->text().toStdString();
         RecordProperty("cant_hear_notice_ms", int(down.elapsed()));
         // Shown while the sides are still being tried, long before the attempts run out.
-        for (const LogEntry &e : Logger::shared().getEntries().mid(before.size()))
-            EXPECT_FALSE(e.message.contains("❌ Too many")) << e.message.toStdString();
+        const QList<LogEntry> log = Logger::shared().getEntries();
+        for (auto e = log.crbegin(); e != log.crend() && e->sequence > before; ++e)
+            EXPECT_FALSE(e->message.contains("❌ Too many")) << e->message.toStdString();
         EXPECT_TRUE(notice->isVisible());
         EXPECT_TRUE(view.isCapturing());
 
